The measurement import tests check the curves closely but leave much of the documented interface unchecked. They should also pin whether a file carried a phase, whether its sweep ran one way, and which line and text are reported when the frequency, level or phase field of a format 0 row is not a number. The format table, the bare file name, whole-file reading and the three message texts need checks too, as does the phase above the measured span. A regression in any of these could mislead users without failing a test. The import's behaviour must stay as it is.

The interface in `preset/measurement_import.h` promises more than a curve. `ParseResult` carries `phaseGiven`, `oneWay`, `badLine` and `badText` beside the frequency, magnitude and phase vectors. The same header also declares `importFormats`, `readWholeFile`, `bareFileName` and three message functions. The tests I am touching look almost entirely at the numbers in the curves, so these other promises can break quietly.

The clearest example is the loop over the column layouts. For each layout it compares the first phase with `-ph`, or with `0.0f` when `l.phase.first` is 0. Format code 4 has no phase column, so the present check passes as long as the phase is zero. It would pass just as well if the parser claimed in `phaseGiven` that the file had a phase. A zero that was measured and a zero that stands in for a missing column look the same in the curve, which is presumably why the flag exists.

In that loop the extra expectation is simply that `phaseGiven` equals `l.phase.first != 0`. For code 4 it demands false, and for code 1, whose phase range is 24 to 34, it demands true. The table already holds the answer for each layout, so no second list of formats is needed there. I do not check `oneWay` in the same loop, because its two data rows are identical and the header does not say how a repeated frequency counts.

An FRD file needs its own case, because there the phase is optional on each line. I read `100 93` and `1000 96` without a phase, and the same two points again with a phase of 0. Both give phases of 0, but only the second may set `phaseGiven`. I leave out a file where some rows have a phase and others do not. The header's wording suggests the flag is then true, but it does not settle the matter firmly enough for an assertion.

The phaseless file should also survive resampling. Against a reference of 90, the level starts at 3 dB at 100 Hz and rises linearly to 6 dB at 1000 Hz, so a grid point a fraction `x` of the way along expects `3.0 + 3.0 * x`. Every phase in the output is expected to be zero, both inside and outside the measured span.

For `oneWay`, the falling sweep test already has suitable input: rows at 20000, 1000 and 20 Hz. It checks that the points come back in rising order, but not that the parser recognised a sweep in one direction. One more expectation there covers the falling case, and since all three rows carry a phase, `phaseGiven` can be checked in the same place.

A flag that is only ever tested as true proves little, because `oneWay` defaults to true. I therefore take the same three points in four orders: rising, falling, and two that change direction. The text `1000 92 20`, `100 91 10`, `10000 93 30` must give the frequencies 100, 1000, 10000 with the levels 91, 92, 93 and `oneWay` false. Comparing all three vectors also shows that each row keeps its own level and phase while being sorted.

A bad number must be located as well as refused. For format code 0 I build a header, two sound rows and one broken row, and put the broken text in the frequency, level and phase field in turn. `badLine` counts from 0, so each case expects 3, and `badText` expects the field without its padding, for example `9y.00`. A parser that stopped checking the phase field would fail only the third case, so the failure would point straight at the cause.

The messages matter because they are what the user sees. I let both outputs fail in one run, once as an FRD pair with a bad value and a comment-only file, and once as a pair with a wrong first line. The shown texts must equal those of `badNumberMessage`, `noDataMessage` and `notValidMessage`, each built with its own path. This also pins the order, since the header says that the outputs are imported in turn. I do not assert the message kind, as nothing in the interface fixes it.

The format table gets a check in both directions. Each code from 0 to 11 except 5 must be found by `importFormat` and must appear in `importFormats` under the same name, and each table entry must lead back to a format of its own name. Codes -1, 5 and 1000 must give a null pointer. I test only that the codes are sorted and not that they are strictly increasing, because code 0 has two layouts and the header does not rule out two entries for it. `kFrdFormat` must come last, as its comment says that it follows the other codes.

For file access, `bareFileName` is checked with both separators, with paths that mix them, and with a name that has none. `readWholeFile` must return a text with CRLF line ends and an unterminated last line exactly as written. For a file that does not exist it must return nothing and put the path into `error`. I leave out the size limit, because a file beyond 64 MiB would make the suite slow for little gain.

The test of the first layout also has a small gap of its own. Above 10 kHz it checks that the magnitude is -140 dB, while the phase there goes unchecked. If the resampler held the last phase instead of clearing it, the magnitude checks would still pass. I add pi/4 for the last grid point inside the span and exactly 0 for the first one past it.

I considered checking these facts only through `RunImport`, since that is the route a whole import takes. It returns nothing but outcomes, though, so `phaseGiven` and `oneWay` would stay invisible. Direct calls to `parseMeasurement` are also shorter and need no files. A small helper, `readFrd`, supplies the FRD format and the default sensitivity so that the new cases contain only their text. The sensitivity serves only the dBu format, so the default is harmless there.

Every expectation rests on the header's comments or on checks that already stand, so the production code does not change. Where the documentation leaves room, such as repeated frequencies or rows with mixed phase, I assert nothing. The only other changes are the `<algorithm>` include for the ranges functions and a sentence in the opening comment, which should describe what the tests now cover.

@@ -5,6 +5,8 @@
  * and turns degrees into radians. RunImport does both for the two paths in ImportData, returning
  * one outcome per path and reporting errors through the scripted UI. Grid points outside the
  * measured span get an outside magnitude, and the failed reads tested here leave zeroed curves.
+ * Also covered are what ParseResult tells beside the curve (phase given, one-way sweep, place of a
+ * bad number), the table of formats, the message texts and the file helpers.
  */
 #include "preset/measurement_import.h"
 #include "support/scripted_ui.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <cmath>
@@ -61,6 +64,11 @@
     for (double f = from; f < to; f *= 1.25) s += fmt("%8.2f %8.2f %8.2f\r\n", f, 93.0, 45.0);
     s += fmt("%8.2f %8.2f %8.2f\r\n", to, 93.0, 45.0);
     return s;
+}
+
+// Reads text as an FRD file; the sensitivity serves only the dBu format, so the default will do.
+ParseResult readFrd(std::string_view text) {
+    return parseMeasurement(text, *importFormat(kFrdFormat), kDefaultSensitivity);
 }
 
 // Bundles what RunImport needs; run returns one outcome for each of the two paths.
@@ -95,6 +103,9 @@
     const std::size_t above = firstAtOrAbove(t.g, 10000.01);
     EXPECT_NEAR(c.magnitude[above - 1], 3.0, 1e-4);
     EXPECT_EQ(c.magnitude[above], -140.0f);
+    // The phase ends with the span too: it is not held at its last measured value.
+    EXPECT_NEAR(c.phase[above - 1], std::numbers::pi / 4, 1e-5);
+    EXPECT_EQ(c.phase[above], 0.0f);
     EXPECT_EQ(c.magnitude[399], -140.0f);
     EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -277,6 +288,8 @@
         const double level = l.code == 4 ? 20 * std::log10(std::pow(10.0, -m / 20) * 0.775 / kDefaultSensitivity / 0.00002) : -m;
         EXPECT_NEAR(r.curve.magnitude[0], level, 1e-4) << "code " << l.code;
         EXPECT_EQ(r.curve.phase[0], l.phase.first ? static_cast<float>(-ph) : 0.0f) << "code " << l.code;
+        // A zero phase alone does not tell a measured zero from a missing column; the flag does.
+        EXPECT_EQ(r.phaseGiven, l.phase.first != 0) << "code " << l.code;
     }
 }
 
@@ -302,6 +315,57 @@
     // A number beyond single precision, which keeps the curves, is no number either.
     EXPECT_EQ(parseMeasurement("    Freq\t      dB\t   Phase\n  100.00    1e39    45.00\n", *importFormat(0), 0.02).status,
               ParseStatus::BadNumber);
+}
+
+TEST(MeasurementImport, BadNumberIsLocatedInEachColumnOfAFixedLayout) {
+    struct Case {
+        const char *frequency, *magnitude, *phase;
+        const char* bad;
+    };
+    // One of the three fields is no number; each is right-aligned in its eight characters.
+    const Case cases[] = {
+        {"12x.5", "93.00", "45.00", "12x.5"},
+        {"300.00", "9y.00", "45.00", "9y.00"},
+        {"300.00", "93.00", "4z.00", "4z.00"},
+    };
+    for (const Case& c : cases) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%8s %8s %8s\r\n", c.frequency, c.magnitude, c.phase);
+        std::string text = "    Freq\t      dB\t   Phase\r\n";
+        for (double f : {100.0, 200.0}) text += fmt("%8.2f %8.2f %8.2f\r\n", f, 93.0, 45.0);
+        text += row;
+        const ParseResult r = parseMeasurement(text, *importFormat(0), kDefaultSensitivity);
+        EXPECT_EQ(r.status, ParseStatus::BadNumber) << c.bad;
+        // Counted from 0: the header, two sound rows, then the broken one.
+        EXPECT_EQ(r.badLine, 3) << c.bad;
+        EXPECT_EQ(r.badText, c.bad);
+    }
+}
+
+TEST(MeasurementImport, EachOutputReportsItsOwnFailureInTurn) {
+    const ImportFormat& frd = *importFormat(kFrdFormat);
+    const std::string broken = "100 93 0\n200 9x 0\n";
+    Importer t;
+    t.data.ImportDataType = kFrdFormat;
+    t.data.path[0] = t.dir.write("broken.frd", broken);
+    t.data.path[1] = t.dir.write("comments.frd", "* no points\n");
+    const auto outcome = t.run();
+    EXPECT_EQ(outcome[0], ImportOutcome::BadNumber);
+    EXPECT_EQ(outcome[1], ImportOutcome::NoData);
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[0].text, badNumberMessage(t.data.path[0], readFrd(broken), frd));
+    EXPECT_EQ(t.ui.messages[1].text, noDataMessage(t.data.path[1], frd));
+
+    // Two files with a wrong first line under the default format: one message each, with its path.
+    Importer u;
+    u.data.path[0] = u.dir.write("first.txt", "some text\n");
+    u.data.path[1] = u.dir.write("second.txt", "other text\n");
+    const auto refused = u.run();
+    ASSERT_EQ(u.ui.messages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(refused[i], ImportOutcome::NotValid) << i;
+        EXPECT_EQ(u.ui.messages[i].text, notValidMessage(u.data.path[i], *importFormat(0))) << i;
+    }
 }
 
 TEST(MeasurementImport, FrdSkipsCommentsAndSplitsAtAnyBlanks) {
@@ -385,6 +449,9 @@
     EXPECT_EQ(r.curve.frequency, (std::vector<float>{20, 1000, 20000}));
     EXPECT_EQ(r.curve.magnitude, (std::vector<float>{80.0f, 90.25f, 80.5f}));
     EXPECT_EQ(r.curve.phase, (std::vector<float>{-39, 10, -39}));
+    // Falling throughout is one way as well, and every row carries a phase.
+    EXPECT_TRUE(r.oneWay);
+    EXPECT_TRUE(r.phaseGiven);
 
     ImportCurve out;
     const auto g = grid();
@@ -394,6 +461,49 @@
     EXPECT_NEAR(out.magnitude[0], -10.0, 1e-4);  // 20 Hz, the first grid point
     EXPECT_NEAR(out.magnitude[firstAtOrAbove(g, 1000)], 0.25, 0.05);
     EXPECT_EQ(out.magnitude[firstAtOrAbove(g, 20000.5)], kOutsideMagnitude);
+}
+
+TEST(MeasurementImport, FrdTellsASweepFromPointsOutOfOrder) {
+    struct Case {
+        const char* text;
+        bool oneWay;
+    };
+    // The same three points rising, falling, and twice with a change of direction.
+    const Case cases[] = {
+        {"100 91 10\n1000 92 20\n10000 93 30\n", true},
+        {"10000 93 30\n1000 92 20\n100 91 10\n", true},
+        {"1000 92 20\n100 91 10\n10000 93 30\n", false},
+        {"100 91 10\n10000 93 30\n1000 92 20\n", false},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = readFrd(c.text);
+        ASSERT_EQ(r.status, ParseStatus::Ok) << c.text;
+        EXPECT_EQ(r.oneWay, c.oneWay) << c.text;
+        // Whatever the order in the file, the curve rises and each row stays together.
+        EXPECT_EQ(r.curve.frequency, (std::vector<float>{100, 1000, 10000})) << c.text;
+        EXPECT_EQ(r.curve.magnitude, (std::vector<float>{91, 92, 93})) << c.text;
+        EXPECT_EQ(r.curve.phase, (std::vector<float>{10, 20, 30})) << c.text;
+    }
+}
+
+TEST(MeasurementImport, FrdTellsAMissingPhaseFromAPhaseOfZero) {
+    const ParseResult zero = readFrd("100 93 0\n1000 96 0\n");
+    const ParseResult none = readFrd("100 93\n1000 96\n");
+    ASSERT_EQ(zero.status, ParseStatus::Ok);
+    ASSERT_EQ(none.status, ParseStatus::Ok);
+    // The curves are alike; only the flag differs.
+    EXPECT_EQ(zero.curve.phase, (std::vector<float>{0, 0}));
+    EXPECT_EQ(none.curve.phase, (std::vector<float>{0, 0}));
+    EXPECT_TRUE(zero.phaseGiven);
+    EXPECT_FALSE(none.phaseGiven);
+
+    ImportCurve out;
+    const auto g = grid();
+    resampleMeasurement(none.curve, *importFormat(kFrdFormat), g, 90.0, out);
+    const std::size_t k = firstAtOrAbove(g, 550);
+    const double x = (g[k] - 100.0) / 900.0;
+    EXPECT_NEAR(out.magnitude[k], 3.0 + 3.0 * x, 1e-3);
+    for (float p : out.phase) ASSERT_EQ(p, 0.0f);
 }
 
 TEST(MeasurementImport, AFileWithoutPointsIsRefusedWithItsReason) {
@@ -446,6 +556,29 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST(MeasurementImport, BareFileNameFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(bareFileName("C:\\Measurements\\left.txt"), "left.txt");
+    EXPECT_EQ(bareFileName("/measurements/left.txt"), "left.txt");
+    // Mixed separators: the last one counts, whichever it is.
+    EXPECT_EQ(bareFileName("C:\\Measurements/left.txt"), "left.txt");
+    EXPECT_EQ(bareFileName("/measurements\\left.txt"), "left.txt");
+    EXPECT_EQ(bareFileName("left.txt"), "left.txt");
+}
+
+TEST(MeasurementImport, WholeFileIsReadAsWrittenAndAMissingOneIsNamed) {
+    TempDir dir;
+    // CRLF line ends, a tab and a last line without an end all come back unchanged.
+    const std::string text = "100\t93 0\r\n\r\n200 94 0";
+    std::string error;
+    const std::optional<std::string> content = readWholeFile(dir.write("m.txt", text), error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(*content, text);
+
+    const std::string gone = dir.file("gone.txt");
+    EXPECT_FALSE(readWholeFile(gone, error).has_value());
+    EXPECT_NE(error.find(gone), std::string::npos) << error;
+}
+
 TEST(MeasurementImport, FormatWithoutLayoutAndEmptyPathLeaveZeros) {
     Importer t;
     t.data.curves[0].magnitude.fill(7.0f);
@@ -459,6 +592,30 @@
     EXPECT_EQ(outcome[1], ImportOutcome::NoFile);
     EXPECT_EQ(t.data.curves[0].magnitude[5], 0.0f);
     EXPECT_EQ(t.data.curves[1].magnitude[5], 0.0f);
+}
+
+TEST(MeasurementImport, FormatTableAndLookupByCodeAgree) {
+    const auto formats = importFormats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(formats, {}, &ImportFormat::code));
+    EXPECT_EQ(formats.back().code, kFrdFormat);
+    for (std::int32_t code : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+        const ImportFormat* format = importFormat(code);
+        ASSERT_NE(format, nullptr) << code;
+        EXPECT_EQ(format->code, code);
+        EXPECT_FALSE(importLayout(*format).empty()) << code;
+        EXPECT_TRUE(std::ranges::any_of(formats, [&](const ImportFormat& f) {
+            return f.code == code && f.name == format->name;
+        })) << code;
+    }
+    // And back: every entry of the table is found by its code.
+    for (const ImportFormat& f : formats) {
+        const ImportFormat* found = importFormat(f.code);
+        ASSERT_NE(found, nullptr) << f.code;
+        EXPECT_EQ(found->name, f.name) << f.code;
+    }
+    // Code 5 has no layout; the others are unknown.
+    for (std::int32_t code : {-1, 5, 1000}) EXPECT_EQ(importFormat(code), nullptr) << code;
 }
 
 // A decimal comma for the C++ streams, whatever C locales the machine has.
